checkin_serve prints the check-in address once, at the start, but may serve for up to 600 seconds. The token in that address changes every 30 seconds, so a longer check from the host is left without an address that still works. It also has no way to ask the process how many people are checked in.

While it serves, a line `url` on standard input should be answered with `url <address>` as it is at that moment, and a line `count` with `count N / M`. Other lines stay ignored, and closing the input or reaching the time limit still ends the run.

The tool prints `server.Url()` a single time, right after the server has started, and then waits in `watch->Closed.wait_for` until standard input closes or the seconds run out. During that wait the main thread does nothing else. The reading thread calls `ReadToEnd`, whose loops have empty bodies, so whatever the host writes is thrown away, and the only thing learned from standard input is that it has ended.

That is enough for a short check, but not for the whole length that the header comment allows. The address carries a token made for a 30-second window, and the page accepts the token of the current window or the previous one. An address printed at the start is therefore refused after a minute at the latest, while the run may last ten times as long. A host that wants a fresh phone to scan the code late in the run has to start another process, which gives up the very state it wanted to test.

The count is a smaller gap of the same kind. The host can see what each phone is told, but it has no view of what the book in the process holds. `CheckIn::CountText` already gives "N / M" for the window, so one line of output is enough to let a check compare the two.

Standard input is the natural channel for both. The host already holds it open to keep the server alive, and standard output already carries lines of the form "url ...". The simplest alternative is to print a new address every 30 seconds unasked, but that would put lines on standard output that a host reading it today does not expect, and it could not serve the count. Answering only when asked leaves the output of a host that asks nothing exactly as it is.

The main design question is which thread answers. The comment above `watch` says that the reading thread is left behind at the time limit, still blocked in its read, and `book` and `server` are locals of `Serve`. If that thread called `server.Url()` itself, a line arriving just as `Serve` returns could reach objects that are already destroyed. So the reading thread touches only the shared `InputWatch`: it cuts the bytes into lines and queues them. The main thread, which owns the server and the book, takes lines from the queue and answers them before it stops the server.

For this the condition variable has to mean more than "closed". I rename it `Moved`, and it is signalled both when a whole line is queued and when the input ends. `AnswerInput` waits until either has happened, and it looks at the queue first. Lines that arrived before the close are therefore answered before the run ends, which makes a plain pipe of a few requests work. It also releases the mutex while it prints, so a slow reader of standard output does not hold up the reading thread.

The time limit needs some care. Today there is one wait, so a relative duration is right. With a loop, a relative duration would start again at every line, and a host asking every few seconds would keep the server alive past its limit. I compute one end time on `steady_clock` and use `wait_until`. Since `wait_until` returns true at once when its predicate already holds, a constant stream of lines could still get past the end time, so the loop also compares the clock with it on each pass.

Reads do not follow line boundaries. One read may bring half a line or several lines, so the unfinished part is kept in `Coming` between reads. A carriage return before the line feed is dropped, because a host program may well write Windows line ends. Input without any line feed is discarded at no cost today, so I cap `Coming` at 64 bytes to keep that from growing without bound. A line cut at that length is far longer than either request, so it cannot be mistaken for one.

Lines that are neither `url` nor `count` stay without an answer, as all input is now. An error line would help with a typing mistake, but it would change the output for a host that writes something merely to keep the pipe busy. A last line that is not ended by a line feed is not treated as a request either, and the header comment should say so along with the two words.

Take a run with 300 seconds in which the host writes "url\n" after 200 seconds. At present those four bytes go into `buffer` and are dropped, standard output still holds only the first address, and its token is long out of date. With the new code `Take` queues "url", the main thread wakes up, and a second "url <address>" line appears with the token of that moment. The run still ends 300 seconds after the wait began.

As a second example, take a list of three people with one of them checked in, and a host that writes "count\r\nurl\n" and closes the pipe at once. Today the process prints nothing after its first line and stops. With the new code it prints "count 1 / 3", then a "url" line, and then finds the queue empty and the input closed, so it stops the server and returns 0. A pipe closed without a byte still leads straight to the stop.

The host-side check is the place to pin this down. It should ask for `count` before and after a check-in and see the first number go up by one, ask for `url` once the first address has gone stale and open the page with the answer, and send a request split over two writes. It should also confirm that an unknown line gets no answer and that the process ends on time although lines keep coming. None of this needs a change to existing checks, since the first output line and both ways of ending stay as they are.

@@ -7,6 +7,12 @@
 // the folder), listens on 127.0.0.1 at a port the system gives, prints "url <address>" on one
 // line, and serves until its standard input closes or the seconds (60 by default, at most
 // 600) have passed. A failure prints "error <reason>" and ends with status 1.
+//
+// While it serves, a line of its standard input that is one of these words gets one line back:
+//   url     "url <address>" as the QR code would show it now: the token of the address printed
+//           at the start goes stale within a minute
+//   count   "count N / M", the entrants checked in of all
+// Other lines are passed over, and so is a last line that no line feed ends.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -18,12 +24,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/CheckIn.h"
 #include "core/CheckInRecord.h"
@@ -38,28 +47,73 @@
 
 using namespace tovrani;
 
-// Set once standard input has closed; a thread reads it, since a read cannot wait with a
+// What standard input has brought; a thread reads it, since a read cannot wait with a
 // time limit on every system.
 struct InputWatch {
+  static constexpr std::size_t kMostLineBytes = 64;  // longer than any request
+
   std::mutex Mutex;
-  std::condition_variable Closed;
+  std::condition_variable Moved;  // a whole line came, or the input closed
+  std::deque<std::string> Lines;  // whole, and not answered yet
   bool IsClosed = false;
+  std::string Coming;  // the line still coming; only the reading thread touches it
+
+  // Takes the bytes of one read; a line is kept without its line end, and a long one cut.
+  void Take(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c != '\n') {
+        if (Coming.size() < kMostLineBytes) Coming += c;
+        continue;
+      }
+      if (Coming.ends_with('\r')) Coming.pop_back();
+      std::lock_guard lock(Mutex);
+      Lines.push_back(std::exchange(Coming, {}));
+      Moved.notify_all();
+    }
+  }
 };
 
 // Reads standard input to its end with the system's own read, not stdio's: a thread left
 // blocked in getchar() holds the stream's lock, which the C runtime of Windows takes again
 // as the process exits.
-void ReadToEnd() {
+void ReadToEnd(InputWatch& watch) {
   char buffer[256];
 #ifdef _WIN32
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
   while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    watch.Take(std::string_view(buffer, got));
   }
 #else
-  while (::read(0, buffer, sizeof buffer) > 0) {
+  ssize_t got = 0;
+  while ((got = ::read(0, buffer, sizeof buffer)) > 0) {
+    watch.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
   }
 #endif
+}
+
+// Prints one line and sends it off at once: the host waits for it.
+void Say(const char* word, const std::string& text) {
+  std::printf("%s %s\n", word, text.c_str());
+  std::fflush(stdout);
+}
+
+// Answers the lines of standard input until it has closed and none is left, or the seconds
+// have passed. The caller's thread does it, since the reading one may outlive the server.
+void AnswerInput(InputWatch& watch, const CheckIn& book, const CheckInServer& server, int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto moved = [&] { return watch.IsClosed || !watch.Lines.empty(); };
+  std::unique_lock lock(watch.Mutex);
+  // The clock is read here too: the wait does not look at it while lines are queued.
+  while (std::chrono::steady_clock::now() < end && watch.Moved.wait_until(lock, end, moved)) {
+    if (watch.Lines.empty()) return;
+    const std::string line = std::move(watch.Lines.front());
+    watch.Lines.pop_front();
+    lock.unlock();
+    if (line == "url") Say("url", server.Url());
+    if (line == "count") Say("count", book.CountText());
+    lock.lock();
+  }
 }
 
 int Serve(const std::filesystem::path& list, const std::filesystem::path& folder, int seconds) {
@@ -74,20 +128,18 @@
   CheckInServerOptions options;
   options.Port = 0;
   server.Start(options);
-  std::printf("url %s\n", server.Url().c_str());
-  std::fflush(stdout);
+  Say("url", server.Url());
 
   // Shared, not on the stack: at the time limit the reading thread is left behind, still
   // blocked in its read, and ends with the process.
   const auto watch = std::make_shared<InputWatch>();
   std::thread([watch] {
-    ReadToEnd();
+    ReadToEnd(*watch);
     std::lock_guard lock(watch->Mutex);
     watch->IsClosed = true;
-    watch->Closed.notify_all();
+    watch->Moved.notify_all();
   }).detach();
-  std::unique_lock lock(watch->Mutex);
-  watch->Closed.wait_for(lock, std::chrono::seconds(seconds), [&] { return watch->IsClosed; });
+  AnswerInput(*watch, book, server, seconds);
   server.Stop();
   return 0;
 }
